The message text for damaged field values is hard to keep consistent. In FbxDescribeValuesFault, three separate format strings repeat the same opening (the field's name and byte offset), and the reason for a single bad value is first formatted into a small fixed-size buffer. Make the opening appear once and remove the extra buffer. The messages must stay exactly as they are, including how they are cut to the caller's size.

FbxDescribeValuesFault turns an FbxValuesFault into one line of text. Its eBytesOver, eTooMany and eValue branches each carry the whole sentence, so the opening with the quoted name, its `%.64s` limit and the record's byte offset stands in three format strings. Anyone who rewords that opening has to change it three times, and nothing ties the three copies together. The eValue branch also formats twice: the switch on `fault.why` fills `char why[64]`, and a final snprintf copies that text into `out`. The longest reason fits in 64 bytes today, so this is not a bug, but a longer reason would be cut silently even when `out` has plenty of room.

I want to write the sentence from front to back, directly into `out`. The opening ends just after "its ", because all three messages share the text up to there. After that, each branch writes only its own part. In the eValue branch, the value's number and position come first, and the switch then writes the reason straight after them. The local buffer is no longer needed.

Writing in pieces needs care with the size. snprintf returns the length it wanted to write, which can exceed the room it had, so adding that result to `out` unchecked could move the pointer past the end. The check is needed twice, after the opening and after the value's position, so I put it in a small file-local function, SkipWritten. It advances the pointer and shrinks the size only when the piece fitted, and otherwise tells the caller to stop. A macro for the common prefix would be shorter, but it would keep the second buffer and split the format strings. A lambda that forwards arbitrary formats would hide them from the compiler's format checking.

For a record named Points at byte 27 whose values take 10 of 11 value bytes, both versions give `field "Points" at byte 27: its values take 10 of its 11 value bytes`. With a size of 16, the present snprintf keeps the first 15 characters, `field "Points" `. In the new code the opening alone is 31 characters long, so it is cut at the same 15 and the function returns. With a size of 32 the opening fits exactly. One byte is then left, the next snprintf writes only the terminator, and the result is again the one today's code gives.

Kind eNone must still leave an empty string, so it has to return before the opening is written. The zero-size check stays first. The signature does not change, so the call that passes "FBXHeaderExtension" with a note buffer keeps working as it is. A test should pin the full text for each kind and each `why`, and compare the output at small sizes with the matching prefix of the full message, especially at the sizes where one piece ends and the next begins.

@@ -487,42 +487,50 @@
     return fault;
 }
 
+// Moves `out` past the text std::snprintf just wrote there, given what it returned, so
+// that more can follow; false where that text was cut and there is no room for more.
+static bool SkipWritten(int written, char*& out, size_t& size) {
+    if (written < 0 || size_t(written) >= size) return false;
+    out += written;
+    size -= size_t(written);
+    return true;
+}
+
 void FbxDescribeValuesFault(const FbxValuesFault& fault, const char* name, char* out, size_t size) {
     using binary_layout::ValueFault;
     using Kind = FbxValuesFault::Kind;
     if (size == 0) return;
     out[0] = '\0';
-    const auto record = static_cast<long long>(fault.record);
+    if (fault.kind == Kind::eNone) return;
     const auto count = static_cast<unsigned long long>(fault.count);
     const auto valueBytes = static_cast<long long>(fault.valueBytes);
     const auto at = static_cast<long long>(fault.at);
+    const int opening = std::snprintf(out, size, "field \"%.64s\" at byte %lld: its ", name,
+                                      static_cast<long long>(fault.record));
+    if (!SkipWritten(opening, out, size)) return;
     if (fault.kind == Kind::eBytesOver) {
-        std::snprintf(out, size, "field \"%.64s\" at byte %lld: its values take %lld of its %lld value bytes",
-                      name, record, at, valueBytes);
+        std::snprintf(out, size, "values take %lld of its %lld value bytes", at, valueBytes);
     } else if (fault.kind == Kind::eTooMany) {
-        std::snprintf(
-            out, size,
-            "field \"%.64s\" at byte %lld: its value count %llu is more than its %lld value bytes hold", name,
-            record, count, valueBytes);
+        std::snprintf(out, size, "value count %llu is more than its %lld value bytes hold", count,
+                      valueBytes);
     } else if (fault.kind == Kind::eValue) {
-        char why[64];
+        const int place = std::snprintf(out, size, "value %lld of %llu, at value byte %lld, ",
+                                        static_cast<long long>(fault.value) + 1, count, at);
+        if (!SkipWritten(place, out, size)) return;
         switch (fault.why) {
             case ValueFault::eUnknownType:
-                std::snprintf(why, sizeof why, "has an unknown type code 0x%02x", unsigned(fault.detail));
+                std::snprintf(out, size, "has an unknown type code 0x%02x", unsigned(fault.detail));
                 break;
             case ValueFault::eNegativeLength:
-                std::snprintf(why, sizeof why, "has a negative length");
+                std::snprintf(out, size, "has a negative length");
                 break;
             case ValueFault::eUnknownEncoding:
-                std::snprintf(why, sizeof why, "is an array of unknown encoding %d", int(fault.detail));
+                std::snprintf(out, size, "is an array of unknown encoding %d", int(fault.detail));
                 break;
             default:
-                std::snprintf(why, sizeof why, "runs past its %lld value bytes", valueBytes);
+                std::snprintf(out, size, "runs past its %lld value bytes", valueBytes);
                 break;
         }
-        std::snprintf(out, size,
-                      "field \"%.64s\" at byte %lld: its value %lld of %llu, at value byte %lld, %s", name,
-                      record, static_cast<long long>(fault.value) + 1, count, at, why);
     }
 }
 
